In the speed limiter tests, the fake wall clock's sleeps last exactly as long as the limiter asks. Real sleeps run late, and the limiter promises to make up a lag within one interrupt period while dropping a longer one. The tests should be able to simulate late sleeps. They should check that steady lateness does not slow a long run, that a lag is made up or dropped as promised, that a restart forgets it, and that a limiter installed for the run holds the pace too. Sleeps that are not late must behave as today.

The fake clock in FakeWall hands the limiter a sleep that records the requested time in sleeps and then advances now by exactly that time. That is an ideal sleep, and no operating system provides one. The limiter's own contract describes its Sleep as lasting at least the time given, so a sleep that overruns is the normal case. A test clock that never overruns leaves out the condition the limiter meets on every real run.

This matters because the contract makes a specific promise about it. Lag within a period, with an overslept sleep given as the example, is made up so that the pace stays true over a long run. Lag of more than one period is not made up, and the run is paced again from where it stands. A simpler limiter that slept for one period minus the work, measured from the last wakeup, would look the same as the right one on a clock with exact sleeps. On a real machine it would run slow by the lateness of every sleep.

The missing piece is small: FakeWall needs a setting for how much longer than requested each sleep lasts. I add a member named oversleep, zero by default, and the sleep lambda advances now by the requested time plus oversleep. The recorded value stays the requested time, because that is the limiter's decision and the thing worth checking. With the default of zero, the lambda moves now by the same amount as before, so a FakeWall that does not set oversleep behaves as it does today.

I considered two other ways to do this. One is to simulate the lateness by making the work passed to run longer. That covers part of the behaviour, but the lateness would then arrive before the interrupt instead of inside the sleep, so the case named in the contract would still not be simulated. The other is to use the real clock and the thread's own sleep, but that makes the checks depend on the load of the machine, which is exactly what the injected clock and sleep are there to avoid.

The first example uses 2 ms of work and 3 ms of lateness. Measured from the interrupt that sets the pace, the next interrupt happens at 2 ms and is due at about 16.67 ms, so the limiter asks for about 14.67 ms. With the present lambda the sleep ends right at 16.67 ms, and the next request is 14.67 ms again. With oversleep at 3 ms it ends at about 19.67 ms, the following interrupt happens at about 21.67 ms against a due time of 33.33 ms, and the request drops to about 11.67 ms.

So over 600 interrupts the run should take 10 seconds plus the 3 ms of the last sleep, and not the 11.8 seconds that accumulated lateness would give. I allow 4 ms around 10 seconds, which accepts the final overrun and little else. I also check that each request after the first is one period less 5 ms, to within a microsecond. That shows how the lag is recovered, and the tolerance leaves room for rounding of the period.

The second example covers the line between a lag that is made up and one that is dropped. One sleep overruns by 16 ms, and the next interrupt takes 10 ms of work, so that interrupt is about 9.33 ms overdue. That is less than a period, so the pace must be kept, and 60 interrupts after the start the clock should read one second. If the limiter started afresh at the overdue interrupt, the total would be about 9.33 ms longer, so a tolerance of 1 ms tells the two apart.

For the longer lag, one sleep overruns by 40 ms. The next interrupt, after 1 ms of work, is about 24.33 ms overdue, which is more than a period. From the end of that sleep, 61 interrupts should take about 1.001 seconds: 1 ms until the pace is set again, then 60 periods. If the whole 40 ms were made up, they would take about 0.977 seconds, which is outside the 18 ms tolerance. I keep that tolerance as wide as the one in the fast-forward test, because the contract does not fix the exact interrupt at which pacing resumes.

restart() deserves a case too, because a late sleep leaves a lag for it to discard. After ten interrupts with 3 ms of lateness, a restart should make the next interrupt only set the pace, without a sleep. The one after it should ask for a full period less its 1 ms of work, about 15.67 ms. Without the restart, the request would be about 12.67 ms, so the difference is easy to detect.

The last case goes through paceAfterVerticalInterrupt, which is the function the CPU thread uses. It installs the fake limiter, runs one interrupt to set the pace, and then expects 60 more to take one second with 60 sleeps, again within 4 ms. After installSpeedLimiter(nullptr), another call must request no sleep. It uses EXPECT checks only, so a failure still reaches the line that removes the limiter, and no pointer to a local object is left behind. I clear the halt flag first and set it again at the end, because a halted emulation probably affects this path.

No production code has to change, because the contract already states each of these behaviours. The comment at the top of the tests describes the clock and the pause, so I extend it to mention late sleeps and pacing at the interrupt. I leave real sleep accuracy out, since it belongs to the platform and would make the results depend on timing.

@@ -1,5 +1,5 @@
-// The speed limiter paced by a clock of the test's own, and the pause at a
-// vertical interrupt.
+// The speed limiter paced by a clock of the test's own, whose sleeps may run
+// late, and the pause and the pacing at a vertical interrupt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +21,12 @@
 struct FakeWall {
     Ns now{1s};
     std::vector<Ns> sleeps;
+    // How much longer than asked each sleep lasts; `sleeps` keeps the time asked.
+    Ns oversleep{0};
     SpeedLimiter limiter{[this] { return now; },
                          [this](Ns time) {
                              sleeps.push_back(time);
-                             now += time;
+                             now += time + oversleep;
                          }};
     // Runs `count` vertical interrupts that each take `work` to emulate.
     void run(int count, Ns work) {
@@ -58,6 +60,20 @@
     EXPECT_EQ(viRateOfCountry('J'), NTSC_VI_RATE);
 }
 
+TEST(SpeedLimiter, LateSleepsDoNotSlowALongRun) {
+    FakeWall wall;
+    wall.oversleep = 3ms;
+    wall.run(1, 2ms);
+    const Ns start = wall.now;
+    wall.run(600, 2ms);
+    // Only the last sleep's lateness is left: it does not add up.
+    EXPECT_NEAR(std::chrono::duration<double>(wall.now - start).count(), 10.0, 0.004);
+    ASSERT_EQ(wall.sleeps.size(), 600u);
+    // Each sleep is shorter by the lateness of the one before.
+    for (size_t i = 1; i < wall.sleeps.size(); ++i)
+        EXPECT_NEAR(double(wall.sleeps[i].count()), double((NTSC_PERIOD - 5ms).count()), 1e3);
+}
+
 TEST(SpeedLimiter, LostTimeIsNotMadeUpByRunningFast) {
     FakeWall wall;
     wall.run(10, 1ms);
@@ -73,6 +89,27 @@
         EXPECT_NEAR(double(wall.sleeps[i].count()), double((NTSC_PERIOD - 1ms).count()), 1e3);
 }
 
+TEST(SpeedLimiter, ALateSleepIsMadeUpUnlessTheRunFallsMoreThanAPeriodBehind) {
+    FakeWall wall;
+    wall.run(1, 1ms);
+    Ns start = wall.now;
+    // A late sleep, then slow work: the next interrupt is overdue, but by less
+    // than a period, so the pace is kept.
+    wall.oversleep = 16ms;
+    wall.run(1, 1ms);
+    wall.oversleep = 0ms;
+    wall.run(1, 10ms);
+    wall.run(58, 1ms);
+    EXPECT_NEAR(std::chrono::duration<double>(wall.now - start).count(), 1.0, 0.001);
+    // Late by more than two periods: paced again from where the run stands.
+    wall.oversleep = 40ms;
+    wall.run(1, 1ms);
+    wall.oversleep = 0ms;
+    start = wall.now;
+    wall.run(61, 1ms);
+    EXPECT_NEAR(std::chrono::duration<double>(wall.now - start).count(), 1.0 + 0.001, 0.018);
+}
+
 TEST(SpeedLimiter, OffOrFastForwardRunsFreelyAndThePaceStartsAgainAfterwards) {
     FakeWall wall;
     wall.limiter.setEnabled(false);
@@ -86,6 +123,19 @@
     const Ns released = wall.now;
     wall.run(61, 1ms);
     EXPECT_NEAR(std::chrono::duration<double>(wall.now - released).count(), 1.0 + 0.001, 0.018);
+}
+
+TEST(SpeedLimiter, ARestartForgetsTheLagOfALateSleep) {
+    FakeWall wall;
+    wall.oversleep = 3ms;
+    wall.run(10, 1ms);
+    wall.sleeps.clear();
+    wall.limiter.restart();
+    wall.run(1, 1ms); // sets the pace afresh
+    EXPECT_TRUE(wall.sleeps.empty());
+    wall.run(1, 1ms);
+    ASSERT_EQ(wall.sleeps.size(), 1u);
+    EXPECT_NEAR(double(wall.sleeps[0].count()), double((NTSC_PERIOD - 1ms).count()), 1e3);
 }
 
 TEST(RunPacing, APauseHoldsTheCpuThreadUntilResumedOrStopped) {
@@ -108,4 +158,25 @@
     haltEmulation();
 }
 
+TEST(RunPacing, AnInstalledLimiterHoldsThePaceThroughLateSleeps) {
+    resetRunControl();
+    emulationHalted = 0;
+    FakeWall wall;
+    wall.oversleep = 3ms;
+    installSpeedLimiter(&wall.limiter);
+    paceAfterVerticalInterrupt(); // sets the pace
+    const Ns start = wall.now;
+    for (int i = 0; i < 60; ++i) {
+        wall.now += 1ms;
+        paceAfterVerticalInterrupt();
+    }
+    EXPECT_NEAR(std::chrono::duration<double>(wall.now - start).count(), 1.0, 0.004);
+    EXPECT_EQ(wall.sleeps.size(), 60u);
+    // Without a limiter nothing sleeps.
+    installSpeedLimiter(nullptr);
+    paceAfterVerticalInterrupt();
+    EXPECT_EQ(wall.sleeps.size(), 60u);
+    haltEmulation();
+}
+
 } // namespace
